While a free dimension is being picked, the node draws a ball at each point, and all the balls look the same. The user cannot tell which ball is the newest point, although that is the ball that follows the cursor and disappears when a point is taken back. The newest point's ball should have a colour of its own, and the other balls should keep today's half-transparent white. The distinct colour must stay with the newest point as points are added and taken back. Positions, ball size and returned points stay as they are.

The need comes from how balls are made today. createBallNode gives each sphere the colour (1, 1, 1, 0.5), and neither addPoint nor popPoint touches a ball's colour. With three points on screen there are three identical white balls. One of them has a special role, because updateCurPoint moves the newest point's ball and popPoint takes that same ball away. Nothing in the picture shows which ball that is, so a user with two nearby points has to move the mouse or take a point back to find out.

The rule I want is simple: whenever there are balls, the newest one is orange, (1, 0.6, 0, 0.5), and the rest are white as before. The alpha stays at 0.5 for both colours, so only the hue tells them apart. The newest ball can change in two places. addPoint appends a ball, and popPoint removes the last one. updateCurPoint changes a ball's position but not which ball is newest, so it needs no work.

I let createBallNode build the ball in the newest colour straight away. Its result goes into addPoint, where the ball it returns always belongs to the newest point. If it built a white ball and addPoint recoloured it, every new point would cost an extra sphere. The ball's name stays "hide_ball", because getLastBallNode finds balls by that string.

In addPoint, the ball that was newest until now has to turn white. That step must run before addChild, because once the new ball is a child, getLastBallNode returns the new ball and the wrong one would lose its colour. For the very first point there is no earlier ball, so the result of getLastBallNode is tested before use. In popPoint the order is reversed: the last ball is removed first, and a second call to getLastBallNode then finds the ball that has become newest. If the point taken back was the only one, the second call finds nothing and no colour is set.

The obvious way to recolour a ball is to call setColor on its existing ShapeDrawable. I decide against that. The sphere may already have been drawn, and a threaded viewer could still be drawing it while the colour changes, so the drawable would need a DYNAMIC data variance. Whether a new colour reaches the screen without an explicit refresh probably also depends on the OSG version. Putting a fresh geode into the ball with setChild avoids both questions, because a sphere keeps its colour for its whole life. popPoint already takes whole balls out of the graph with removeChild, so replacing a child is the same sort of change to the scene.

I also consider marking the newest ball by size, through the scale of its PositionAttitudeTransform. That would be even less code, but scaling shrinks or stretches the normals unless normal rescaling is enabled, so the lighting could change as a side effect. It would also make the ball cover more of the geometry the user is trying to pick. Colour has neither drawback.

The sphere and geode are now built in two situations, for a new ball and for a recoloured one, so that construction goes into one file-local function that takes the colour. Both situations then share the radius of 15, and a recoloured ball cannot end up a different size. The two colours sit next to each other as file-local constants. The class interface does not change, so its callers compile as they do today.

As an example, take addPoint with (1, 2, 3), followed by addWorldPoint with (110, 0, 0), which becomes (10, 0, 0) in a node shifted by 100 along x. At present both balls are (1, 1, 1, 0.5). With the new behaviour the ball at (1, 2, 3) is orange after the first call. After the second call it is white, and the ball at (10, 0, 0) is orange. One popPoint removes the second ball and turns the ball at (1, 2, 3) orange again, where today it would simply stay white. A second popPoint leaves no ball at all.

The cost is small. Adding a point builds at most two spheres instead of one, and taking a point back builds at most one. That happens once per point added or taken back, and moving the current point builds none. A caller that takes back the moving point and then adds it at a final position causes two recolourings of the ball before it, which is harmless.

A test should read the sphere colours through the children named "hide_ball". It should check one point, two points, and one point left after popPoint, and expect exactly one orange ball each time. It should also check that the last popPoint leaves no ball, that adding a point afterwards gives an orange one, and that a ball keeps its position when its colour changes.

@@ -2,7 +2,8 @@
  * Keeps a polyline and a row of balls in step: the points live in one vertex array with a matching
  * index list, and every point added also gets a ball as a child of the node. The line is built on
  * first use, and its geometry, indices and vertices are created together. World points pass
- * through toLocal before they are stored.
+ * through toLocal before they are stored. The newest point's ball, the one that updateCurPoint
+ * moves, has a colour of its own; addPoint and popPoint pass that colour on.
  */
 #include "view/PointsDisplayNode.h"
 
@@ -11,6 +12,32 @@
 #include <osg/ShapeDrawable>
 
 #include <stdexcept>
+
+namespace {
+
+// The newest point's ball is orange, because it is the one that updateCurPoint moves and popPoint
+// takes away. The balls of the points before it are white.
+const osg::Vec4 placedBallColour(1.0f, 1.0f, 1.0f, 0.5f);
+const osg::Vec4 currentBallColour(1.0f, 0.6f, 0.0f, 0.5f);
+
+osg::ref_ptr<osg::Geode> createBallGeode(const osg::Vec4 &colour)
+{
+    osg::ref_ptr<osg::ShapeDrawable> sphere = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3f(), 15.0f));
+    sphere->setColor(colour);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(sphere.get());
+    return geode;
+}
+
+// Gives the ball a new sphere instead of changing the old one, which a threaded viewer may still
+// be drawing. The ball itself stays, and with it the position and the name.
+void setBallColour(osg::PositionAttitudeTransform *ball, const osg::Vec4 &colour)
+{
+    // createBallNode gives a ball exactly one child, the geode with the sphere.
+    ball->setChild(0, createBallGeode(colour).get());
+}
+
+} // namespace
 
 PointsDisplayNode::PointsDisplayNode()
 {
@@ -59,10 +86,9 @@
 
 osg::PositionAttitudeTransform *PointsDisplayNode::createBallNode()
 {
-    osg::ref_ptr<osg::ShapeDrawable> sphere = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3f(), 15.0f));
-    sphere->setColor({1, 1, 1, 0.5f});
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(sphere.get());
+    // A new ball always belongs to the newest point, so it starts in the current colour; addPoint
+    // turns the ball before it white.
+    osg::ref_ptr<osg::Geode> geode = createBallGeode(currentBallColour);
     auto *ball = new osg::PositionAttitudeTransform;
     // getLastBallNode finds the balls by this name, so the two strings must stay equal.
     ball->setName("hide_ball");
@@ -104,6 +130,10 @@
     m_vertices->dirty();
     m_indices->dirty();
     line->dirtyBound();
+    // The point that was the newest until now is placed, so its ball gives up the current colour.
+    // This has to come before addChild: afterwards getLastBallNode finds the new ball.
+    if (osg::PositionAttitudeTransform *previous = getLastBallNode())
+        setBallColour(previous, placedBallColour);
     osg::ref_ptr<osg::PositionAttitudeTransform> ball = createBallNode();
     ball->setPosition(osg::Vec3d(point));
     addChild(ball.get());
@@ -141,5 +171,9 @@
     m_line->dirtyBound();
     if (osg::PositionAttitudeTransform *ball = getLastBallNode())
         removeChild(ball);
+    // The point before the one taken back is the newest again, and updateCurPoint now moves its
+    // ball. After the only point there is no ball left to colour.
+    if (osg::PositionAttitudeTransform *previous = getLastBallNode())
+        setBallColour(previous, currentBallColour);
     return last;
 }
